When two booster dialogs have objects with the same name, a finished rewarded video can go to the wrong one. The reply always goes to the dialog that asked first under that name. A second dialog therefore stays open after its video was watched, and a dialog recreated after the first was destroyed is never answered. Make the reply reach the dialog that is waiting for it, the most recent asker if several wait under one name. The keys sent to the host must stay as they are. Players should not watch a video for nothing.

OnCollectRewarded sets awaitingVideo and then calls ClickWatchAdBtn with the object's name plus "Panel" as the key. The action it passes captures self, a Handle to the dialog that is asking. When the host replies, that action resolves the handle and calls OnRewardedVideoWatched on whatever dialog it finds.

The trouble comes from how the bridge treats keys. It registers an action under the key, and the first action of a key stays for good. A later dialog with the same object name produces the same key, so its own lambda is discarded and the first dialog's lambda answers for both. The present comment admits this when it says that dialogs sharing a name would share the first one's action.

Take two dialogs, A and B, whose objects are both named "Booster". A asks first under "BoosterPanel", gets its reply and closes. Later B is showing and asks under "BoosterPanel". The reply runs A's action, which reaches A. A is no longer waiting, so nothing should be taken, and B stays open although its video has been watched.

A worse variant has both dialogs open. If A asked and its video brought no reward, A is still waiting. B then asks, the player watches B's video, and the reply pays A. The player sees the wrong bonus accepted.

The same cause affects a single dialog that is destroyed and made again while the bridge lives on. The registered action still holds a handle to the old dialog, self.Get() returns null, and the reply is dropped. Every later video of the new dialog is lost too, because the bridge never replaces the action.

The simplest idea is to make the key unique, for instance by appending the object's Id(). I reject it because the key goes out to the host, which may rely on the names it receives today. It would also leave one more permanent entry in actDict for each recreated dialog. Erasing the old action from actDict before asking is possible, since that member is public, but it would reach into the bridge's bookkeeping and break its rule that the first action stays.

So the key stays and the action stops naming a dialog. It captures only the bridge and the key, and when it runs it looks up which dialog is waiting under them. It no longer matters whose action the bridge kept, because any dialog with that name would have registered an equivalent one. I keep the waiting dialogs in a small class, VideoRequests, inside the file's anonymous namespace, so the header does not change.

Newest searches from the back, so the last dialog to ask wins. That is the sensible choice because a video without a reward leaves the dialog open and waiting. An older request may therefore belong to a video that has already failed, while the newest one most likely belongs to the video just watched. In the example above, the lookup for "BoosterPanel" now returns B and its rewarded answer is taken.

Asking again under the same key must not pile up entries. Add first erases the dialog's earlier request for that bridge and key and then appends a new one, which also makes that dialog the newest. If an object is renamed between two requests, both keys stay on file, so a reply to either one still finds the dialog, just as the captured handle did.

The order inside OnCollectRewarded matters. A reply may arrive within the ClickWatchAdBtn call itself, which is why awaitingVideo is set beforehand. The request has to be filed before that call for the same reason, otherwise an immediate reply would find no one. Newest returns a plain pointer before OnRewardedVideoWatched runs, so the list can change safely while the answer is handled.

Hide is the place to withdraw a request, because it already clears awaitingVideo there. Answer hides the dialog before it calls the callback, so a callback that shows the dialog again and asks for another video files a fresh request that nothing removes afterwards. OnDestroy withdraws as well, for a dialog that goes away while it waits. Remove also discards entries whose handle has gone stale, so the list cannot collect dead dialogs.

One ambiguity remains by nature, because the host's reply carries only a key. If A and B both wait and B is taken with the plain button, a late reply to B's video goes to A, which did ask for one. I find that acceptable: one reply still pays at most one dialog, and the player gets something for the video they watched.

The list is shared by the whole process, while a bridge belongs to a scene. I therefore store a Handle to the bridge in each request and compare it in the lookup, so that a reply through one bridge cannot reach a dialog that asked through another. Handle equality includes the generation, so a new bridge at a reused address does not match an old request either. Replies probably arrive on the game thread, as they must for the present code to be safe, so I add no locking.

Tests should pin down four cases. With two dialogs of one name, the second one's reply must call its callback with true and leave the first one's callback alone. A dialog recreated under the same name with the same bridge must be answered. With both waiting, the first reply should go to the later asker and a second reply to the earlier one. Finally, a lone dialog must send the same key as before and still accept a reply that comes within the call.

@@ -3,8 +3,9 @@
  * goes through OnCollect straight to Answer, while the video button asks the host bridge and
  * reaches Answer only if the bridge calls back. Answer hides the dialog and then calls the
  * callback once. isShowed guards the way in and out, and awaitingVideo ties a host reply to a
- * showing that asked for a video. The answer handlers live for one showing, the click sounds until
- * the dialog is destroyed.
+ * showing that asked for a video. videoRequests finds the waiting dialog by the key of its request,
+ * so dialogs that share a name can each be answered. The answer handlers live for one showing, the
+ * click sounds until the dialog is destroyed.
  */
 #include "progression/BoosterDialog.h"
 
@@ -22,12 +23,63 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace UI {
 namespace {
 
 using Utilities::TransformUtils;
 using Utilities::AlphaAnimation::ColorAnimation;
+
+// The dialogs that wait for a rewarded video, oldest request first. The bridge keeps the first
+// action of a key for good, while several dialogs may ask under one key, so the action looks here
+// for the dialog to answer instead of holding one.
+class VideoRequests {
+ public:
+  // Files the dialog's request as the newest. Asking again under the same key replaces the
+  // dialog's earlier request.
+  void Add(SendMsgAndroidUtil& bridge, const std::string& key, BoosterDialog& dialog) {
+    Request request{&bridge, key, &dialog};
+    std::erase_if(requests, [&request](const Request& other) {
+      return other.bridge == request.bridge && other.key == request.key && other.dialog == request.dialog;
+    });
+    requests.push_back(std::move(request));
+  }
+
+  // Withdraws every request of the dialog, and those of dialogs that are gone.
+  void Remove(const BoosterDialog& dialog) {
+    std::erase_if(requests, [&dialog](const Request& request) {
+      const BoosterDialog* waiting = request.dialog.Get();
+      return !waiting || waiting == &dialog;
+    });
+  }
+
+  // The dialog that asked last under the key and still waits, or null. The newest comes first
+  // because a video without a reward sends no reply: an older request may be for one of those.
+  BoosterDialog* Newest(const platform::Handle<SendMsgAndroidUtil>& bridge, std::string_view key) const {
+    for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
+      if (request->bridge != bridge || request->key != key) continue;
+      if (BoosterDialog* dialog = request->dialog.Get()) return dialog;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Request {
+    // The list serves the whole process, so a reply must also come from the bridge that was asked.
+    platform::Handle<SendMsgAndroidUtil> bridge;
+    std::string key;
+    platform::Handle<BoosterDialog> dialog;
+  };
+
+  // Few dialogs wait at once, so a flat list is enough.
+  std::vector<Request> requests;
+};
+
+VideoRequests videoRequests;
 
 void Drop(const platform::Handle<platform::ui::Button>& button, platform::EventToken& token) {
   if (platform::ui::Button* b = button.Get()) b->OnClick().Unsubscribe(token);
@@ -131,16 +183,17 @@
     platform::Log::Warning("BoosterDialog: no host bridge in the scene; no video, the dialog stays open");
     return;
   }
-  // Set before asking, so a reply that comes within the call counts. The plain button still works
-  // meanwhile.
+  // The object's name makes the key, so dialogs that share a name share the key too.
+  const std::string key = Object().Name() + "Panel";
+  // Both done before asking, so a reply that comes within the call counts. The plain button still
+  // works meanwhile.
   awaitingVideo = true;
-  // The bridge keeps the first action of a key for good, so it must find whichever showing is
-  // current when the host answers.
-  const platform::Handle<BoosterDialog> self(this);
-  // The object's name makes the key, so dialogs that share a name would share the first one's
-  // action.
-  sender->ClickWatchAdBtn(Object().Name() + "Panel", [self] {
-    if (BoosterDialog* dialog = self.Get()) dialog->OnRewardedVideoWatched();
+  videoRequests.Add(*sender, key, *this);
+  // The bridge keeps the first action of a key for good, so the action names no dialog: it finds
+  // the one that waits when the host answers, which need not be the one that registered it.
+  const platform::Handle<SendMsgAndroidUtil> bridge(sender);
+  sender->ClickWatchAdBtn(key, [bridge, key] {
+    if (BoosterDialog* dialog = videoRequests.Newest(bridge, key)) dialog->OnRewardedVideoWatched();
   });
 }
 
@@ -162,6 +215,8 @@
   if (!isShowed) return;
   isShowed = false;
   awaitingVideo = false;
+  // A later reply under the same key is then free for another dialog that still waits.
+  videoRequests.Remove(*this);
   if (platform::ui::Image* panel = inner.Get()) TransformUtils::MoveScale(panel->Object(), {0, 0, 0}, appearTime);
   // The object stays active until the fade ends, but the answer handlers go at once, so a second
   // tap during the fade gives no second answer.
@@ -179,6 +234,8 @@
 
 // The handlers hold a plain this, so none of the four may outlive the dialog.
 void BoosterDialog::OnDestroy() {
+  // The dialog may go while it still waits for a video.
+  videoRequests.Remove(*this);
   DetachAnswerHandlers();
   Drop(collect, plainSoundToken);
   Drop(collectRewarded, videoSoundToken);
